The kept-search tests give each range query a single changing value, so two bounds that are separate parameters and change independently are untested. Cover one kept query whose bounds move separately, including an empty range and NULL, so that a stale bound is noticed.

Fresh hands one SetValue to Run, and ExpectEachRunAsFresh takes a list of single SetValue entries, so a run is described by one value. The last check before the correlated subquery test shows the effect: ORDERID = 1 is fixed and only NAME = :P changes, for example from "pin" to "washer". A kept search that rewrites one key correctly but leaves another at its previous value can pass such a check, because only one key ever differs between runs.

I want a range with two parameters, ID >= :P AND ID <= :Q, run repeatedly on one TABSQuery. A small helper, RunTwo, sets Q through ParamByName and then leaves P, opening, reading and closing to Run. Widening Run, or the value lists of ExpectEachRunAsFresh, would touch checks that need only one value, so I leave both as they are. The comparison with a newly made query stays the main check, in the same spirit as ExpectEachRunAsFresh.

The order of the runs matters. From 3 to 5, only the upper bound moves to 8, and then only the lower bound moves to 6. That third run must give 6, 7 and 8; a stale lower bound would give 3 to 8 instead. Next the lower bound goes to 9 while the upper stays at 8, which makes the range empty, and then the upper bound alone moves to 11 and the range has rows again. If the empty run left something behind in the kept search, the run after it would differ from the fresh query.

A NULL lower bound and a fractional upper bound of 10.5 are compared only with a fresh query, since the point is that keeping the search changes nothing. The final run from 9 to 10 states its rows outright, so the test also pins a concrete answer after the NULL and the change of type. Only test code changes, and the existing checks keep their values.

@@ -47,6 +47,11 @@
   static std::vector<std::string> Fresh(const std::string& text, const SetValue& set) {
     auto query = Query(text);
     return Run(*query, set);
+  }
+  // As Run, for a text that takes a second value, Q.
+  static std::vector<std::string> RunTwo(TABSQuery& query, const SetValue& set_p, const SetValue& set_q) {
+    set_q(query.ParamByName("Q"));
+    return Run(query, set_p);
   }
   // The kept query run with each value in turn, each run against a fresh one.
   static void ExpectEachRunAsFresh(const std::string& text, const std::vector<SetValue>& values) {
@@ -107,6 +112,23 @@
                        {Text("pin"), Text("washer"), Text("washer"), Text("pin"), Text("nut"), Null(), Text("pin")});
 }
 
+TEST_F(QueryKeptSearchTest, EachBoundOfARangeMovesWithoutTheOther) {
+  const std::string text = "SELECT ID FROM ITEMS WHERE ID >= :P AND ID <= :Q ORDER BY ID";
+  auto query = Query(text);
+  const auto expect_fresh = [&](const SetValue& low, const SetValue& high) {
+    EXPECT_EQ(RunTwo(*query, low, high), RunTwo(*Query(text), low, high));
+  };
+  expect_fresh(Int(3), Int(5));
+  expect_fresh(Int(3), Int(8));
+  EXPECT_THAT(RunTwo(*query, Int(6), Int(8)), ElementsAre("6", "7", "8"));
+  // The lower bound passes the upper one, which then moves beyond it again.
+  expect_fresh(Int(9), Int(8));
+  expect_fresh(Int(9), Int(11));
+  expect_fresh(Null(), Int(11));
+  expect_fresh(Int(9), Float(10.5));
+  EXPECT_THAT(RunTwo(*query, Int(9), Int(10)), ElementsAre("9", "10"));
+}
+
 TEST_F(QueryKeptSearchTest, AKeptCorrelatedSubquerySearchesAnewPerOuterRow) {
   for (const char* text : {
            "SELECT a.ID FROM ITEMS a WHERE EXISTS (SELECT * FROM ITEMS b WHERE b.ID > a.ID + :P) ORDER BY a.ID",
